X3D allows fields that hold several booleans, but a value such as "true false true" is written to the scene literal as one quoted string, which ActionScript code cannot use as flags. Booleans set apart by blanks or commas should become an array of lower-case booleans, also when a single boolean has a stray comma.

`WriteField` picks the form of a value by testing its content in order. The boolean test, `IsBoolean(trimmed)`, compares the whole trimmed value with "true" and "false", so it only fits a lone boolean. A value with two or more of them fails that test and reaches the final `else`, which opens a single quote. An MFBool field therefore arrives in the scene as text, and any non-empty string counts as true in ActionScript.

I add one more form between the boolean and the string. The new helper `JoinBooleans` splits the value at blanks and commas, checks each token with the existing `IsBoolean`, and returns the tokens in lower case joined by commas. It returns an empty string as soon as a token is not a boolean, so ordinary text is given up at its first word and still falls through to the quoted form. I prefer this to recognising field names, because the forms are already chosen from content. Checking and joining in one function also avoids splitting the value twice.

For "TRUE false, true" the present code writes a quoted string, while the new code writes `[true,false,true]`. The space after the comma only yields an empty token, which is skipped. "true" still takes the earlier branch and stays a bare `true`, and "true story" stays a string because "story" fails the check. "true," becomes `[true]`, since the comma marks it as a list. The cost of deciding by content is that a text field whose only words are "true" and "false" also turns into an array; I accept that, as a lone "true" in such a field already loses its quotes.

The comment at the top of the file names the forms in order, so it has to mention the new one. Tests should pin down mixed case, line feeds and doubled commas between the booleans, the lone boolean, and a text that merely begins with "true".

@@ -1,7 +1,7 @@
 /*
  * Writes one property line of the scene literal, choosing the form of the value from its content.
  * WriteField scans the value, then takes the first form that fits: numeric, quoted pieces,
- * boolean, and otherwise a single-quoted string. The output goes to m_outFile, which
+ * boolean, list of booleans, and otherwise a single-quoted string. The output goes to m_outFile, which
  * WriteSceneFile opens before it starts on the nodes.
  */
 #include "converter/pipeline/xml_parser.h"
@@ -32,6 +32,22 @@
 }
 
 bool IsBoolean(std::string_view text) { return EqualsIgnoringCase(text, "true") || EqualsIgnoringCase(text, "false"); }
+
+// The booleans of an MFBool value, in lower case and joined by commas; blanks and commas set them
+// apart. Empty when `text` holds anything else.
+std::string JoinBooleans(std::string_view text) {
+    constexpr std::string_view kSeparators = " \t\n\v\f\r,";
+    std::string joined;
+    while (!text.empty()) {
+        const std::string_view token = text.substr(0, text.find_first_of(kSeparators));
+        text.remove_prefix(std::min(token.size() + 1, text.size()));
+        if (token.empty()) continue;
+        if (!IsBoolean(token)) return {};
+        if (!joined.empty()) joined += ',';
+        for (char c : token) joined += LowerAscii(c);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -67,6 +83,10 @@
     } else if (IsBoolean(trimmed)) {
         // ActionScript's boolean literals are lower case, so "TRUE" is written as true.
         for (char c : trimmed) out.Put(LowerAscii(c));
+    } else if (const std::string booleans = JoinBooleans(trimmed); !booleans.empty()) {
+        out.Put('[');
+        out.Put(booleans);
+        out.Put(']');
     } else {
         out.Put('\'');
         // The surrounding quotes are written here, so this target is the single-quoted one, unlike
